The tests for editing in the editor window check which entries result from New, Delete and in-place edits, but not whether the window then counts the table as having unsaved changes. A regression there could lose a translator's work, or claim unsaved changes where there are none. The tests should pin this down. New, a Delete that removes a row, and a committed edit that changes text leave the table unsaved. A Delete without a current row and edits that change no text leave it saved. An edit committed while a save is under way must stay unsaved.

The editing tests drive the window as a user does and then compare `Current()` with the expected entries. That proves the rows are right, but it says nothing about the second effect of every edit: whether the table now holds changes that no save has written. `EditorWindow` exposes that state through `IsModified()`, together with `SavePoint()` and `MarkSaved()`, and this file calls none of them.

The gap matters in both directions. If a committed edit did not count as a change, the entries would still compare equal and the tests would pass, while a user could lose the typed text without a warning. If a Delete that removes no row counted as a change, the window would claim unsaved work that does not exist. In both cases the entries look correct, so an entry comparison cannot catch the fault.

A concrete case is `DeleteWithoutCurrentRowDoesNothing`. It opens a table with A/1 and B/2, posts `'EW01'` and expects the same two entries. Under the present lines, a window that marked the table as changed by this command would still pass. With the new lines the table is marked saved first, and `Modified()` must be false after the command, so the test covers more of what its name promises.

The starting state needs care. `OpenEditor` fills the table with `AddToList`, and entry operations are recorded as changes like any other. A table that has just been opened with entries is therefore probably modified already, so asserting `Modified()` after an edit would prove nothing on its own. Each check needs a saved baseline immediately before the action, which is what `MarkSaved()` on the fixture provides.

I put two helpers on `EditorWindowEditingTest`, which so far has an empty body. `Modified()` reads `IsModified()` under the lock. `MarkSaved()` takes the current `SavePoint()` and marks it saved in one hold of the lock, and then expects `Modified()` to be false. With that expectation inside the helper, every later positive check starts from a state known to be clean, and no test has to repeat it.

Both helpers call `Sync` before they take the lock. The support class already waits a second time after a shortcut, because a menu item posts its command while the window is still handling the key. The window's interface also says that changes another thread makes under the lock form one step, which ends when the window's own thread next runs. One more answered ping before reading or marking the state keeps both effects out of the result, and it costs very little.

I considered looking for the mark in the window's title instead, since the title shows unsaved changes. That would tie these tests to the form of the mark, which these lines do not specify, and it would test the presentation rather than the state. `IsModified()` is the direct question. I also leave the helpers on this fixture rather than in the shared support class, because so far only the editing tests need them.

For New, the test marks the empty table saved, posts `'EW00'` and expects the table to be unsaved. It then marks it saved again before `Shortcut('n')`. Without the second mark, the check after the shortcut would be satisfied by the first New alone. With it, the menu command and the shortcut are each held to their own effect, while the expected entries, one and then two IDENTIFIER/Label pairs, remain the same.

`DeleteRemovesTheClickedRowOnce` contains three distinct situations. Clicking the cell of B and pressing Enter opens and commits an edit without changing text, so the table must still be saved. The first Delete removes B/2 and must leave the table unsaved. After another mark, the second Delete finds no current row, the entries stay A/1 and C/3, and the table must still be saved.

The expectation for edits that change nothing rests on the list's documented contract: `CellEdited` is called when the committed edit changed its field's text, and it receives the previous text. That hook is probably where the edit gets recorded. One test covers the stricter form of this case. It selects the text of the cell holding A, types A again and presses Enter. The user has typed something, but the result equals the old text, so `Modified()` must be false.

Tab deserves a test of its own because it commits at every cell it leaves. In a table with two rows and two columns, starting in the first cell, four Tabs pass through each cell and the last one ends the edit. The test asserts that an editor is open before each Tab, so it cannot pass by leaving the list early. The opposite case changes A to Z, moves to the label by Tab and commits the untouched label with Enter. The entries become Z/1 and B/2, and the unchanged second commit must not hide the first change.

The most valuable case is a save that overlaps an edit. The window's interface asks a writer to take the save point together with the entries and to mark it once the save has succeeded. Suppose the point is taken when the table holds A/1 and B/2, and the user then changes the label 1 to x. Marking the old point must leave `Modified()` true, because what the save copied still has 1. An implementation that simply cleared a flag in `MarkSaved` would fail here. The test ends by marking the current state, which must then count as saved.

I do not assert the state while an editor is still open with typed text in it. The entry keeps its old text until the commit, but whether pending text should already count as unsaved is a separate decision that the interface does not state. Every new check therefore runs with no editor open, which keeps the tests to behaviour that is actually specified.

All existing expectations stay in place with the same values, and no test depends on another. `EnterCommitsTheEditedText` gains a mark between its two edits and a check at the end, so that changing Save to Sichern must by itself leave the table unsaved. No new include is needed: the window's own operations and the existing fixture supply everything the new checks use.

@@ -10,16 +10,39 @@
 
 namespace {
 
-class EditorWindowEditingTest : public EditorTest {};
+class EditorWindowEditingTest : public EditorTest {
+protected:
+	// Whether the table has changes no save has written, once the window has handled what
+	// was posted to it, by itself too.
+	bool Modified()
+	{
+		EXPECT_TRUE(Sync(fEditor));
+		bool modified = false;
+		WithLock(fEditor, [&] { modified = fEditor->IsModified(); });
+		return modified;
+	}
+
+	// Marks the table saved as it stands, as a save that succeeded does.
+	void MarkSaved()
+	{
+		EXPECT_TRUE(Sync(fEditor));
+		WithLock(fEditor, [&] { fEditor->MarkSaved(fEditor->SavePoint()); });
+		EXPECT_FALSE(Modified()) << "just saved";
+	}
+};
 
 TEST_F(EditorWindowEditingTest, NewAddsIdentifierEntries)
 {
 	OpenEditor();
+	MarkSaved();
 	fEditor->PostMessage('EW00');
 	ASSERT_TRUE(Sync(fEditor));
 	EXPECT_EQ(Current(), (Entries{{"IDENTIFIER", "Label"}}));
+	EXPECT_TRUE(Modified());
+	MarkSaved();
 	Shortcut('n');
 	EXPECT_EQ(Current(), (Entries{{"IDENTIFIER", "Label"}, {"IDENTIFIER", "Label"}}));
+	EXPECT_TRUE(Modified());
 	EXPECT_FALSE(Editing()) << "no edit opens";
 	WithLock(fEditor, [&] { EXPECT_EQ(fList->CurrentSelection(), nullptr); });
 }
@@ -27,22 +50,29 @@
 TEST_F(EditorWindowEditingTest, DeleteWithoutCurrentRowDoesNothing)
 {
 	OpenEditor({{"A", "1"}, {"B", "2"}});
+	MarkSaved();
 	fEditor->PostMessage('EW01');
 	ASSERT_TRUE(Sync(fEditor));
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"B", "2"}}));
+	EXPECT_FALSE(Modified());
 }
 
 TEST_F(EditorWindowEditingTest, DeleteRemovesTheClickedRowOnce)
 {
 	OpenEditor({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+	MarkSaved();
 	ClickCell(1, 0);
 	Press(B_ENTER);
+	EXPECT_FALSE(Modified()) << "the edit changed no text";
 	fEditor->PostMessage('EW01');
 	ASSERT_TRUE(Sync(fEditor));
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"C", "3"}}));
+	EXPECT_TRUE(Modified());
+	MarkSaved();
 	fEditor->PostMessage('EW01');
 	ASSERT_TRUE(Sync(fEditor));
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"C", "3"}})) << "no current row after a removal";
+	EXPECT_FALSE(Modified()) << "no row was removed";
 }
 
 TEST_F(EditorWindowEditingTest, DeleteWhileEditingCommitsThenRemoves)
@@ -79,12 +109,14 @@
 	EXPECT_FALSE(Editing());
 	EXPECT_EQ(Current(), (Entries{{"OEFFNEN", "Open"}, {"SAVE", "Save"}}));
 
+	MarkSaved();
 	ClickCell(1, 1);
 	ASSERT_TRUE(Editing());
 	SelectAllInEditor();
 	Type("Sichern");
 	Press(B_ENTER);
 	EXPECT_EQ(Current(), (Entries{{"OEFFNEN", "Open"}, {"SAVE", "Sichern"}}));
+	EXPECT_TRUE(Modified());
 }
 
 TEST_F(EditorWindowEditingTest, EndEditModeCommitsAndClosesTheEditor)
@@ -141,6 +173,67 @@
 	Type("?");
 	Press(B_ENTER);
 	EXPECT_EQ(Current(), (Entries{{"A", "!"}, {"?", "2"}}));
+}
+
+// What counts is the text an edit leaves, not that the user typed.
+TEST_F(EditorWindowEditingTest, TypingTheSameTextAgainLeavesTheTableSaved)
+{
+	OpenEditor({{"A", "1"}, {"B", "2"}});
+	MarkSaved();
+	ClickCell(0, 0);
+	ASSERT_TRUE(Editing());
+	SelectAllInEditor();
+	Type("A");
+	Press(B_ENTER);
+	EXPECT_FALSE(Editing());
+	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"B", "2"}}));
+	EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditorWindowEditingTest, TabOverUnchangedCellsLeavesTheTableSaved)
+{
+	OpenEditor({{"A", "1"}, {"B", "2"}});
+	MarkSaved();
+	ClickCell(0, 0);
+	for (int cell = 0; cell < 4; cell++) {
+		ASSERT_TRUE(Editing()) << "cell " << cell;
+		Press(B_TAB);
+	}
+	EXPECT_FALSE(Editing());
+	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"B", "2"}}));
+	EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditorWindowEditingTest, AnUnchangedCellAfterAChangedOneLeavesTheTableUnsaved)
+{
+	OpenEditor({{"A", "1"}, {"B", "2"}});
+	MarkSaved();
+	ClickCell(0, 0);
+	SelectAllInEditor();
+	Type("Z");
+	Press(B_TAB);
+	Press(B_ENTER); // the label as it was
+	EXPECT_FALSE(Editing());
+	EXPECT_EQ(Current(), (Entries{{"Z", "1"}, {"B", "2"}}));
+	EXPECT_TRUE(Modified());
+}
+
+// A save takes its point with the entries and marks it once it has succeeded: an edit
+// committed in between is not in what it wrote.
+TEST_F(EditorWindowEditingTest, AnEditCommittedDuringASaveStaysUnsaved)
+{
+	OpenEditor({{"A", "1"}, {"B", "2"}});
+	uint64 point = 0;
+	WithLock(fEditor, [&] { point = fEditor->SavePoint(); });
+	ClickCell(0, 1);
+	SelectAllInEditor();
+	Type("x");
+	Press(B_ENTER);
+	EXPECT_FALSE(Editing());
+	EXPECT_EQ(Current(), (Entries{{"A", "x"}, {"B", "2"}}));
+	WithLock(fEditor, [&] { fEditor->MarkSaved(point); });
+	EXPECT_TRUE(Modified());
+	MarkSaved(); // the next save has the edit
 }
 
 // The close box asks the application to quit and leaves the window open; without an
